SortedCodeList does more work than its contents call for. The first IndexOf after a new text has been added copies the key of each held text again, even when the new one belongs at the very end. Add also makes a copy of its text before it knows whether an equal one is already held, although repeated texts are ordinary input for this list. Make the cost of both follow what is really new: a repeated text should not be copied, and a look-up after additions should leave alone the keys whose position has not changed. Positions, the -1 answer and the order must stay the same.

SortedCodeList holds its texts in items_, a map from collation key to text, and answers IndexOf by binary search in ranked_keys_, a vector of the same keys in ascending order. Add only sets dirty_. The next IndexOf then clears the vector and fills it again from the map, so one new text costs a copy of each key held, wherever that text falls in the order.

Add has a smaller waste of the same sort. It calls items_.emplace with std::string(text), so the text is copied before the map can tell whether the key is already there, and emplace may also build a whole map node just to discard it. The session converter asks this list for the position of a start time, and many sessions probably share a start time, so repeats are the usual case. try_emplace suits this exactly: it takes the key and the view, and constructs the stored string only when the key is new. An equal text that comes later still leaves the first one in place, as emplace does.

For the ranking I rely on one property: this class only ever adds to items_. The old ranked_keys_ is therefore always a subset of the map's keys, in the same relative order. That lets me grow the vector to its new size and merge from the greatest key down. If the last old key not yet placed equals the current map key, it moves up to its new position; otherwise the map key is new and is copied in. When the number of open positions equals the number of old keys not yet placed, no new key remains, and everything below is already where it belongs.

Take a list ranked as 08:00, 08:55, 09:50, 10:00, to which 10:55 is added. At present the next IndexOf copies five keys. With the merge, there are five open positions and four old keys; the key of 10:55 differs from that of 10:00, so it is copied into position 4, and the loop stops with four of each. If 09:00 is added instead, 10:00 moves from position 3 to 4, 09:50 moves from 2 to 3, 09:00 is copied into position 2, and the first two keys are not touched. In both cases IndexOf gives the same answers as the full copy does.

The obvious alternative is to insert each new key into the vector inside Add. I decide against it because loading many distinct texts before the first look-up would then shift the tail of the vector on each call, whereas the present design defers that work. Merging at look-up keeps the deferral, and any number of additions is absorbed in one pass. The first ranking starts from an empty vector and copies each key once, just as it does now.

A failure halfway needs some care, because copying a key can throw while the vector is partly rearranged. The helper therefore takes the old ranking by value, and IndexOf moves ranked_keys_ into it. If the helper throws, the member is left empty and dirty_ is still true, so the next look-up ranks from nothing instead of trusting a damaged vector.

The size comparison beside dirty_ can go. The sizes can only differ after Add has put in a new key, and Add sets dirty_ in exactly that case. The merge itself needs no special handling for an empty list, since zero open positions and zero old keys end the loop at once. The worst case is a new smallest key, which moves each old key by one position but still copies only one.

The existing test already adds 07:30 after look-ups and expects 10:00 to go from position 3 to 4, which covers that worst case. I would also want tests that add a greatest text, a middle one, and several at once between look-ups, checking the position of each held text every time, plus one that adds a repeat and finds the positions and Count unchanged.

@@ -1,11 +1,40 @@
 #include "records/code_list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/collation.h"
 #include "records/ascii_fold_key.h"
 
 namespace tvz {
+
+namespace {
+
+// The keys of `items` in ascending order, made from `ranked`: the same list as
+// it was before the latest texts were added. Nothing is ever taken out of a
+// sorted list, so `ranked` holds some of the keys of `items`, in their order.
+// Both are walked from the greatest key down: a key ranked before moves up to
+// its new position, a new one is copied in. Once as many positions are open as
+// there are ranked keys to place, no new key is left, and those keys are
+// already where they belong.
+std::vector<std::string> RankedKeys(const std::map<std::string, std::string>& items,
+                                    std::vector<std::string> ranked) {
+  std::size_t to_place = ranked.size();  // keys ranked before, not yet placed
+  std::size_t open = items.size();       // positions not yet filled
+  ranked.resize(open);
+  for (auto item = items.rbegin(); open > to_place; ++item) {
+    --open;
+    if (to_place > 0 && ranked[to_place - 1] == item->first) {
+      --to_place;
+      ranked[open] = std::move(ranked[to_place]);
+    } else {
+      ranked[open] = item->first;
+    }
+  }
+  return ranked;
+}
+
+}  // namespace
 
 CodeList::CodeList() : by_collation_(!AsciiFoldingIsCollationEquality()) {}
 
@@ -52,14 +81,16 @@
 }
 
 void SortedCodeList::Add(std::string_view text) {
-  if (items_.emplace(platform::CollationKey(text), std::string(text)).second) dirty_ = true;
+  // try_emplace, not emplace: the text is copied only when no equal one is
+  // held (the same few texts are added again and again).
+  if (items_.try_emplace(platform::CollationKey(text), text).second) dirty_ = true;
 }
 
 int SortedCodeList::IndexOf(std::string_view text) const {
-  if (dirty_ || ranked_keys_.size() != items_.size()) {
-    ranked_keys_.clear();
-    ranked_keys_.reserve(items_.size());
-    for (const auto& [key, value] : items_) ranked_keys_.push_back(key);
+  if (dirty_) {
+    // The old ranking is moved out first: should this throw, ranked_keys_ is
+    // empty and still dirty, and the next look-up ranks from nothing.
+    ranked_keys_ = RankedKeys(items_, std::move(ranked_keys_));
     dirty_ = false;
   }
   const std::string key = platform::CollationKey(text);
